Counting the connections in the app's own list should cost less, because the connection UI asks for that count on the main path of showing a view. Today the count creates a new string for each key it passes, although just the driver matters. It also loads a binary property list completely before giving no answer for it. Counting should stop allocating a string per key and should turn a binary list away without loading the whole file. The results must stay as they are, including for malformed lists, repeated driver keys and driver values that are not strings.

localConnectionCount is what the driver picker calls to learn how many connections could be imported, so its cost is paid while a view is being set up. The cost has two avoidable parts. One is in how ListReader handles the text of each element, the other is in how the file is loaded before anything is known about it.

In readDriver, each key goes through m_xml.readElementText(), which returns a fresh QString. That string is compared with "Driver" once and then thrown away. In count(), the key of each entry of a top-level dictionary is read the same way, and there the result is not even looked at. If a list has 200 connections with 40 keys each, that makes 8000 short-lived strings to find at most 200 useful ones. The driver itself is then carried out of readDriver in a std::optional<QString>, only for count() to ask isSupportedDriver about it.

I want one buffer that lives as long as the reader. A private readText() empties m_text with resize(0), which keeps the allocated memory, and appends the character data up to the element's end tag. After the first few keys the buffer is large enough, and further keys normally need no allocation. It returns a reference that holds until the next call, so readDriver reduces the key to a bool, isDriver, before it goes on to the value. With 200 connections of 40 keys, the 8000 temporary strings become repeated use of m_text.

The simplest way to ignore the unused dictionary key would be skipCurrentElement(), but that is not equivalent. readElementText() raises an error when it meets a child element, while skipping would accept a key with markup inside and could turn a rejected list into a counted one. For the same reason readText() raises an error on a start element, takes entity references along with characters, and passes over comments and processing instructions. After raiseError the reader is at its end, so the loop in readText() stops there, and the hasError() check in count() still voids the whole list.

Keeping the std::optional<QString> result would undo part of the gain: the optional would share m_text's data, and the next readText() would have to detach from it. So readDriver judges the driver as soon as it has read it and returns a bool. A dictionary without a driver and a malformed dictionary both give false, just as both give an empty optional now, which means count() must still check hasError() before it uses the answer. The comment there has to say false instead of nothing.

Repeated keys need care, because the last string wins today. Take a dictionary with Driver "MySQL" followed by Driver "Oracle". At present the optional ends up holding "Oracle" and the connection is not counted. With the bool, supported becomes true and then false, so it is still not counted. If the second Driver value is an integer instead, it is skipped in both versions and "MySQL" stands, so the connection counts. This works because supported is assigned on each string value and not merely switched on.

The loading part is simpler. localConnectionCount passes file.readAll() to connectionCountOf, so a 2 MB file that starts with "bplist00" is read in full and then yields no count. Peeking at 6 bytes is enough to recognise it, and peek leaves the position alone, so an XML list is still read from its first byte. I considered giving the file to the XML reader as a device, but then a read error in the middle might leave the reader waiting for data the file never delivers. Reading an XML list whole keeps that case as it is.

Tests should pin the results and not the allocations: the repeated Driver key in both orders, a Driver value that is not a string, a key containing a child element, a key split by a comment, and a long key followed by "Driver" to show that no old text remains in the buffer. A binary file at one of the searched paths should still give an absent count, and so should an empty file.

@@ -71,19 +71,19 @@
             if (!isArray) {
                 if (m_xml.name() != u"key")
                     return std::nullopt;
-                m_xml.readElementText();
+                readText();
                 if (!nextChildOfContainer())
                     return std::nullopt;
             }
             if (m_xml.name() != u"dict")
                 return std::nullopt;
-            const std::optional<QString> driver = readDriver();
-            // Checked before the driver is used, because readDriver answers nothing both for a
+            const bool hasSupportedDriver = readDriver();
+            // Checked before the answer is used, because readDriver answers false both for a
             // dictionary without a driver, which is fine, and for a malformed one, which voids the
             // whole count.
             if (m_xml.hasError())
                 return std::nullopt;
-            if (driver && isSupportedDriver(*driver))
+            if (hasSupportedDriver)
                 ++supported;
         }
         // The rest must be well formed too: a cut-off list is no list.
@@ -97,6 +97,23 @@
     }
 
 private:
+    // Reads the open element's text to its end tag, with the rules of readElementText, but into
+    // one buffer that keeps its memory between calls. The answer holds until the next call.
+    const QString &readText()
+    {
+        m_text.resize(0);
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isEndElement())
+                break;
+            if (m_xml.isStartElement())
+                m_xml.raiseError(QStringLiteral("an element inside a text"));
+            else if (m_xml.isCharacters() || m_xml.isEntityReference())
+                m_text.append(m_xml.text());
+        }
+        return m_text;
+    }
+
     bool nextStart()
     {
         while (!m_xml.atEnd()) {
@@ -122,34 +139,35 @@
         return false;
     }
 
-    // Reads one dictionary to its end; answers its "Driver" value when that is a string.
-    std::optional<QString> readDriver()
-    {
-        std::optional<QString> driver;
+    // Reads one dictionary to its end; answers whether its "Driver" string is a supported one.
+    bool readDriver()
+    {
+        bool supported = false;
         while (nextChildOfContainer()) {
             if (m_xml.name() != u"key") {
                 // Raising an error on the reader makes count() reject the list, rather than treat
                 // this as a connection without a driver.
                 m_xml.raiseError(QStringLiteral("a dictionary entry without a key"));
-                return std::nullopt;
+                return false;
             }
-            const QString key = m_xml.readElementText();
+            const bool isDriver = readText() == u"Driver";
             if (!nextChildOfContainer()) {
                 m_xml.raiseError(QStringLiteral("a key without a value"));
-                return std::nullopt;
+                return false;
             }
             // Both branches stop at the value's end tag, as nextChildOfContainer needs. A Driver
             // value that is not a string is skipped like any other value, and if the key is
             // repeated the last string wins.
-            if (key == u"Driver" && m_xml.name() == u"string")
-                driver = m_xml.readElementText();
+            if (isDriver && m_xml.name() == u"string")
+                supported = isSupportedDriver(readText());
             else
                 m_xml.skipCurrentElement();
         }
-        return driver;
+        return supported;
     }
 
     QXmlStreamReader m_xml;
+    QString m_text;
 };
 
 // The names an export uses, in one place. An export is a list whose elements are groups
@@ -586,6 +604,10 @@
         // is tried just when the first does not exist.
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
+        // A binary list gives no count either way; its first bytes tell, so the rest of the file
+        // need not be read.
+        if (file.peek(6).startsWith("bplist"))
+            return std::nullopt;
         return connectionCountOf(file.readAll());
     }
     return std::nullopt;
